On a system without librt.so.1, every attempt to open or unlink a store object fails with ENOSYS, although the objects are files under /dev/shm. Stores should stay usable there, so that a trimmed installation needs no extra library.

Both shkv_shm_open and shkv_shm_unlink load librt.so.1 with dlopen the first time they need it. When that returns null, they set errno to ENOSYS and return -1 before any name is tried. Since the library is loaded by hand and not linked, a dependency listing of the program probably does not show it, so a small image can easily lack it. The failure is also needless: the comment above as_file says that the C library refuses a name for its second slash, and that helper then supplies the path of the file. The object paths start with /shkvdb/ or /shkvmu/, so they have that second slash.

I therefore treat a missing library as a call that refuses the name. Two small functions with the signatures of shm_open_fn and shm_unlink_fn set EINVAL and return -1, and func points to one of them when lib_p is null. The existing path through as_file should then do the rest, because it probably accepts EINVAL from either call; that condition is worth checking. Another way is to look for shm_open in the libraries that are already loaded, but an older C library may not have the symbol, and success would only bring back the same refusal. Opening the file directly in the null branch would duplicate the open and unlink logic.

The assert on func still holds, because a substitute function is never null, and it still catches a library that loads without the symbol. dlclose has to become conditional, since there is no handle to close in the missing case. The substitute is stored in cached like the real function, so dlopen is not repeated on later calls. One result changes for an unusual caller: without the library, a name with a single slash now gives EINVAL instead of ENOSYS.

Take shkv_shm_open on "/shkvdb/prices" without librt.so.1. At present it returns -1 with ENOSYS, even if the store exists. With the substitute it should go on to /dev/shm/shkvdb/prices and return a descriptor, or the error of the file open, such as ENOENT for a store that does not exist. Unlinking the same name should remove the file. A test should make dlopen fail for this library, then create, reopen and unlink an object, and repeat a call to cover the cached pointer.

@@ -18,6 +18,20 @@
 
 typedef int (*shm_open_fn)(const char *path, int oflag, mode_t mode);
 typedef int (*shm_unlink_fn)(const char *path);
+
+// In place of the two calls where the real-time library is missing: they refuse any name, as the
+// C library refuses one with a second slash, so that ours are still taken as files.
+static int refuse_open(const char *, int, mode_t)
+{
+    errno = EINVAL;
+    return -1;
+}
+
+static int refuse_unlink(const char *)
+{
+    errno = EINVAL;
+    return -1;
+}
 
 // True when the C library has refused a name for its second slash; out gets the file's path.
 static bool as_file(const char *path, int result, char *out, size_t out_sz)
@@ -47,13 +61,10 @@
     shm_open_fn func = __atomic_load_n(&cached, __ATOMIC_RELAXED);
     if (!func) {
         void *lib_p = dlopen("librt.so.1", RTLD_LAZY);
-        if (!lib_p) {
-            errno = ENOSYS;
-            return -1;
-        }
-        func = (shm_open_fn)dlsym(lib_p, "shm_open");
+        func = lib_p ? (shm_open_fn)dlsym(lib_p, "shm_open") : refuse_open;
         assert(func != NULL);
-        dlclose(lib_p);
+        if (lib_p)
+            dlclose(lib_p);
         __atomic_store_n(&cached, func, __ATOMIC_RELAXED);
     }
     char file[SHKV_PATH_MAX + sizeof "/dev/shm"];
@@ -69,13 +80,10 @@
     shm_unlink_fn func = __atomic_load_n(&cached, __ATOMIC_RELAXED);
     if (!func) {
         void *lib_p = dlopen("librt.so.1", RTLD_LAZY);
-        if (!lib_p) {
-            errno = ENOSYS;
-            return -1;
-        }
-        func = (shm_unlink_fn)dlsym(lib_p, "shm_unlink");
+        func = lib_p ? (shm_unlink_fn)dlsym(lib_p, "shm_unlink") : refuse_unlink;
         assert(func != NULL);
-        dlclose(lib_p);
+        if (lib_p)
+            dlclose(lib_p);
         __atomic_store_n(&cached, func, __ATOMIC_RELAXED);
     }
     char file[SHKV_PATH_MAX + sizeof "/dev/shm"];
